The QK26 simulated headset describes its one-bit fields more than once. The button padding is a fixed number that is right only for five buttons, the control and peripheral bits are spelled out inside the descriptor, and the peripheral feature value is written separately as a bare 1. Moving or adding a bit can therefore leave the descriptor and the report bytes disagreeing. Please give the button, control and peripheral reports one layout each, used for the descriptor and for the bytes. A layout longer than a byte should not compile. The descriptor and reports produced today must stay byte for byte the same.

The simulated headset is only useful if the bytes it sends fit the descriptor it is plugged with. The buttons are halfway there: `kButtonOrder` supplies the usages in `descriptor` and the bit positions in `buttons`. The closing `inputPadding(3)` does not follow from that array, though. It is correct because the array has five entries and 5 + 3 is 8. If someone adds a sixth entry, the descriptor declares 6 + 3 = 9 bits, while `buttons` still returns one data byte.

The same loop has a second limit that nobody checks. The bit is computed as `static_cast<uint8_t>(1u << i)`, so a ninth entry would have `i` equal to 8, and the cast would turn 0x100 into 0. That button could be pressed in a test and no bit would appear. Both limits should follow from the array length instead of depending on whoever changes the array next.

The feature reports have no shared layout. The control report is a chain of calls: usage 0x01, a padding bit, then 0x8F and 0xA1, then four bits of padding. The peripheral report is usage 0x13 and seven bits of padding. `initFeatures` then writes the peripheral flag as a literal 1, which silently assumes that 0x13 is on bit 0. If a bit were placed in front of 0x13, the descriptor would put it on bit 1 and `initFeatures` would still set bit 0.

I want each of these reports to have one array, with the first entry at bit 0, as `kButtonOrder` already does. The control report needs something extra, because its bit 1 is deliberately free. I represent that with `kGap`, whose value is 0, so `kControlOrder` is 0x01, `kGap`, 0x8F, 0xA1 and the positions can be read straight off the array. An alternative is to store explicit pairs of bit number and usage. That allows two fields on the same bit and fields out of order, so it would need more checking than a plain ordered array.

Two small templates then do the work. `declareBits` walks an order, declares a variable field for each usage and a constant bit for each gap, and pads what is left with `8 - N`. `bitReport` walks the same order and builds the report id and the data byte. They are templates over the array length, so `static_assert(N <= 8)` can reject an order that does not fit in a byte. Input and feature items differ only in which builder member is called, and those members share one signature, so I pass member pointers instead of writing the walk twice.

The descriptor bytes must not change, and that limits how much goes into `declareBits`. The button and control reports set the logical range, report size and report count after the report id, whereas the peripheral report sets only the report size. Setting all of them inside the helper would be tidier, but it would emit extra global items for the peripheral report. I therefore leave the global items with the caller and state in the comment what must be set. The present code calls `reportSize(1)` again after the one-bit padding, probably because the padding call writes its own report size. The helper repeats that call after each gap, in the same position.

For the control report, the present lines emit usage 0x01 with a feature item, `featurePadding(1)`, `reportSize(1)`, usages 0x8F and 0xA1 each with a feature item, and `featurePadding(4)`. With the new lines, the four entries of `kControlOrder` produce those same calls in that order, and `8 - 4` gives the same final padding. The five buttons still end with 3 bits of padding, and the single peripheral entry still ends with 7.

The report bytes work out the same way. `buttons({kVolumeUp, kMute})` sets bits 1 and 3 today and returns 3, 0x0A, and `bitReport` finds those two usages at the same indexes. `initFeatures` with `peripheral` true stores 4, 1 today. With the change it passes 0x13, which is at index 0 of `kPeripheralOrder`, so the result is again 4, 1. With `peripheral` false it passes `kGap`, which `bitReport` skips, and the stored report is 4, 0. The control report is built from an empty list and remains 2, 0.

The gap needs care in `bitReport`. If a caller passes 0 and the order contains a gap, a plain search would match them and set a padding bit. The explicit comparison with `kGap` prevents that. For the buttons, usage 0 is ignored today because it is not in the order, and it is still ignored. An empty list, duplicates and unknown usages behave as the comment in `buttons` says, so that comment stays.

The test fixture plugs the device with `QK26Sim::descriptor` and then calls `QK26Sim::initFeatures`, so both sides of the layout are already used together, and no signature changes for it. A test worth having would pin the full descriptor bytes for both values of `versionUsage`, together with the two peripheral feature reports and a button report such as 3, 0x0A. Those would catch an accidental reordering. An order that is too long needs no runtime test, because it fails to compile. The file comment should also mention the feature reports, as they now follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the descriptor and the report bytes of a corded headset, and can make a plugged device
  * answer version requests. The functions are static and keep no state here; what ties them
- * together is the layout, since the button and version reports must match the fields the
- * descriptor declares. Plug a device with the descriptor first, then set its features and
+ * together is the layout, since the button, feature and version reports must match the fields the
+ * descriptor declares. The one-bit fields come from the orders below, for the descriptor and the
+ * report bytes alike. Plug a device with the descriptor first, then set its features and
  * responder.
  */
 #include "simdevices/QK26Sim.h"
@@ -22,6 +23,42 @@
 constexpr std::array<uint8_t, 5> kButtonOrder = {QK26Sim::kRFLink, QK26Sim::kVolumeUp, QK26Sim::kVolumeDown,
                                                  QK26Sim::kMute, QK26Sim::kTalk};
 constexpr uint8_t kVersionQuery = 0x34;
+// Stands in an order for a bit without a usage: declared as padding, never set.
+constexpr uint8_t kGap = 0;
+// The feature bits, first entry at bit 0 too. The gap keeps bit 1 free, which puts 0x8F on bit 2
+// and 0xA1 on bit 3.
+constexpr std::array<uint8_t, 4> kControlOrder = {0x01, kGap, 0x8F, 0xA1};
+constexpr uint8_t kPeripheral = 0x13;
+constexpr std::array<uint8_t, 1> kPeripheralOrder = {kPeripheral};
+
+using MainItem = sim::DescriptorBuilder& (sim::DescriptorBuilder::*)(uint32_t);
+
+// Declares `order` as one data byte: a variable bit per usage, a constant bit per kGap, then
+// padding. The caller has set the logical range 0 to 1 and a report size and count of 1.
+template <size_t N>
+void declareBits(sim::DescriptorBuilder& b, const std::array<uint8_t, N>& order, MainItem field, MainItem padding)
+{
+    static_assert(N <= 8, "the bits of a report must fit its one data byte");
+    for (uint8_t usage : order)
+        if (usage == kGap)
+            (b.*padding)(1).reportSize(1);
+        else
+            (b.usage(usage).*field)(kVar);
+    if constexpr (N < 8)
+        (b.*padding)(static_cast<uint32_t>(8 - N));
+}
+
+// The report id and the data byte with the bits of the usages in `set`, placed as in `order`.
+template <size_t N>
+std::vector<uint8_t> bitReport(uint8_t reportId, const std::array<uint8_t, N>& order,
+                               std::initializer_list<uint8_t> set)
+{
+    uint8_t bits = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (order[i] != kGap && std::find(set.begin(), set.end(), order[i]) != set.end())
+            bits |= static_cast<uint8_t>(1u << i);
+    return {reportId, bits};
+}
 
 } // namespace
 
@@ -30,19 +67,16 @@
     sim::DescriptorBuilder b;
     b.usagePage(0xFFA0).usage(0x01).collection(sim::kApplication);
     b.reportId(kButtonReport).logical(0, 1).reportSize(1).reportCount(1);
-    for (uint8_t u : kButtonOrder)
-        b.usage(u).input(kVar);
-    b.inputPadding(3);
+    declareBits(b, kButtonOrder, &sim::DescriptorBuilder::input, &sim::DescriptorBuilder::inputPadding);
     if (versionUsage) {
         b.reportId(kVersionReport).logical(0, 255).reportSize(8).reportCount(5).usage(0xE7).input(kVar);
         // The length constant includes the report id, so 7 data bytes are declared.
         b.reportCount(kOutputLength - 1).usage(0xE7).output(kVar);
     }
-    b.reportId(kControlReport).logical(0, 1).reportSize(1).reportCount(1).usage(0x01).feature(kVar);
-    // This gap keeps bit 1 free, which puts 0x8F on bit 2 and 0xA1 on bit 3.
-    b.featurePadding(1).reportSize(1);
-    b.usage(0x8F).feature(kVar).usage(0xA1).feature(kVar).featurePadding(4);
-    b.reportId(kPeripheralReport).reportSize(1).usage(0x13).feature(kVar).featurePadding(7);
+    b.reportId(kControlReport).logical(0, 1).reportSize(1).reportCount(1);
+    declareBits(b, kControlOrder, &sim::DescriptorBuilder::feature, &sim::DescriptorBuilder::featurePadding);
+    b.reportId(kPeripheralReport).reportSize(1);
+    declareBits(b, kPeripheralOrder, &sim::DescriptorBuilder::feature, &sim::DescriptorBuilder::featurePadding);
     b.endCollection();
     return b.bytes();
 }
@@ -54,8 +88,9 @@
 
 void QK26Sim::initFeatures(const Korvane::Platform::SimDevice& device, bool peripheral)
 {
-    device.setFeature(kControlReport, {kControlReport, 0});
-    device.setFeature(kPeripheralReport, {kPeripheralReport, static_cast<uint8_t>(peripheral ? 1 : 0)});
+    device.setFeature(kControlReport, bitReport(kControlReport, kControlOrder, {}));
+    device.setFeature(kPeripheralReport,
+                      bitReport(kPeripheralReport, kPeripheralOrder, {peripheral ? kPeripheral : kGap}));
 }
 
 void QK26Sim::answerVersionRequests(const Korvane::Platform::SimDevice& device, uint16_t productId, uint16_t version)
@@ -70,13 +105,9 @@
 
 std::vector<uint8_t> QK26Sim::buttons(std::initializer_list<uint8_t> pressed)
 {
-    uint8_t bits = 0;
     // Pressing kVolumeUp and kMute sets bits 1 and 3, giving 0x0A. An empty list gives 0, all
     // released; usages outside the order are ignored and duplicates change nothing.
-    for (size_t i = 0; i < kButtonOrder.size(); ++i)
-        if (std::find(pressed.begin(), pressed.end(), kButtonOrder[i]) != pressed.end())
-            bits |= static_cast<uint8_t>(1u << i);
-    return {kButtonReport, bits};
+    return bitReport(kButtonReport, kButtonOrder, pressed);
 }
 
 std::vector<uint8_t> QK26Sim::versionReport(uint16_t productId, uint16_t version)
